A meter model's entry has to obey rules that today stand only in comments. An identification text must have exactly 12 characters and differ from every other, and curve rules, ranges, built-in setups and readings per station must agree on what a component or dipole index means. A slip in a new entry or a shared array compiles, then shows up as a meter that is not recognised or a value that is not drawn. The build should stop when an entry breaks the identification rule, offers settings whose curves do not fit its readings or channels, or has a setup outside its ranges. Results at run time stay the same.

The comment at the top says that the curve rules, setups, ranges and readingsPerStation() must agree on what a component or dipole index stands for, and that this differs between models. It also says that models share arrays, so a change to one array reaches every model that names it. Nothing enforces that agreement. The compile-time checks that follow the table cover the number of entries and their order, and a wrong rule or setup passes both.

The identification text has the same weakness. modelByIdentification() compares 12 characters with memcmp and returns the first entry that matches. The comment there asks a new model to keep two rules, exactly 12 characters and a text of its own, but the code relies on the author to remember them.

Take an entry whose text is "VX46   V126", with three spaces instead of four, which makes 11 characters. Today it compiles. The memcmp then compares the "V" with the eighth character of the record, which is a space in a record that opens with "VX46 V126", so the function returns nullptr for that meter. With a text two or more characters short, the comparison could even read past the end of the literal. Under the new lines, text.size() is 11, which differs from kIdentificationLength, so identificationsValid() returns false and the build stops.

The index rules need a comparison of several fields, so I want one function that walks the settings a model really offers. For each mode, settingsAgree() runs through the component and dipole ranges of that mode and counts the curves that the rules draw. Mode 0 covers Auto and Wheel and uses timedCurves, while mode 1 is Manual and uses manualCurves. This follows the meaning that the header gives to the two elements of each range.

The first condition is that a setting draws at least as many curves as a station has readings. Each reading brings at least one value of its own, so fewer curves than readings means that something measured is never drawn. The count is always at least 1, so the same condition also rejects a setting that draws nothing. More curves than readings is normal, because one string can carry several values: the existing comment says that each VX57D string carries both dipoles.

As an example, suppose an entry has both alternation flags set, allows component 0 with dipole 2 in Manual mode, and has manual rules that draw only two curves there. The reading count is 1 * 2 * 2 = 4. Today the entry compiles, and a station is logged with four readings of which at most two can have a curve. Under the new lines, curves is 2 and readings is 4, so the function returns false. If the rules draw four curves, the entry passes.

The second condition concerns the timed modes. The logging run uses readingsPerStation() in manual mode only and takes 1 otherwise, and the file viewer does the same. A timed range that offers an index meaning "both", on a meter that sends the two in separate strings, therefore contradicts the logger. The check requires the count to be 1 for each timed setting.

The third condition compares the two rule arrays directly. For a setting that a timed mode offers, the timed rules and the manual rules should draw the same slots, because the indexes mean the same thing in both. If component 2 with dipole 0 draws slot 0 by the timed rules and slot 2 by the manual rules, one of the arrays probably belongs to another model, and the comparison already fails at slot 0. This catches a mix-up that counting alone would miss, since each array draws one curve. It cannot notice two arrays that are wrong in the same way, so a reviewer still has to look at the meaning of the numbers.

Models with separations need an exception to the last two conditions. There the reading count is dipole + 1, so dipole 5 means six readings in Manual mode. In a timed mode the same index probably picks a single separation channel, and one reading is taken whatever the index is. For such a model the timed count is therefore fixed at 1 and the rule arrays are not compared, but the setting must still draw a curve. The manual side gets no exception: dipole 5 has to draw six curves.

An empty slot has a null quantity, so no curve may be drawn from it. That test fits in the same loop, because the loop already knows which slot is being drawn. It needs no separate pass over the rules.

Setups get their own check, since they are a list of chosen indexes and not a range. SetupMeasure holds a component and a dipole but no mode, so I accept a setup if either mode offers both of its indexes together. The array kAllZero shows the risk: it suits a model whose ranges allow component 0 and dipole 0, but an entry with a dipole range of 2 to 2 in both modes could name it and compile today. With the new check, {0, 0} is offered by neither mode and the build stops. An entry that leaves out its setups gets the same zeros, so it is held to the same rule.

The checks need the reading count at compile time, but the header declares readingsPerStation() as an ordinary function, and a constexpr definition would not match that declaration. I could write the formula again inside the check, but then the check could drift from the function that it is meant to guard. Instead, the body moves unchanged into a constexpr helper, stationReadings(), and readingsPerStation() returns its result. Callers still get 4 for a VX57 with component 0 and dipole 2, and 2 for a VX57D.

Tests over the entries would be another way to do this, but the table already uses static_assert for its order, and a compile-time check reaches every edition without running anything. I keep three separate assertions, so that the message says which kind of rule is broken. The message does not name the model, but the fault is probably in the entry or array that was just changed. The length 12 becomes a named constant that the check and the lookup share, and string_view measures and compares the texts in a constant expression.

The entries as they stand have to satisfy all of this, or the program no longer builds, so the first build decides whether I have stated the rules correctly. No lookup or count changes its result, and the existing model tests should pass as they are. A run-time test is worth having for the delegation alone: the counts 4 and 2 above, and dipole + 1 for a model with separations.

@@ -4,10 +4,12 @@
  * build the entries: channels, the rules for which curves go with which survey settings, and the
  * built-in setups. Models that behave alike share an array, so a change to one of these reaches
  * every model that names it. The curve rules, setups, ranges and readingsPerStation() must agree
- * on what a component or dipole index stands for, and that differs between models.
+ * on what a component or dipole index stands for, and that differs between models. The checks
+ * below the table stop the build when an entry contradicts itself.
  */
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "core/model.h"
 
@@ -81,6 +83,9 @@
 // The empty braces zero every setup. Component 0 and dipole 0 are the only indexes that the ranges
 // of VX95 and FLO42 allow.
 constexpr std::array<SetupMeasure, 11> kAllZero = {};
+
+// The characters of each identification text below, and those compared with a record.
+constexpr size_t kIdentificationLength = 12;
 
 // clang-format off
 constexpr MeterModel kModels[] = {
@@ -203,21 +208,9 @@
 // kept by model would be mixed up.
 static_assert(inIdOrder(), "the entries in the order of their ids");
 
-}  // namespace
-
-// The id is used as the index without a range check, so a number read from elsewhere must be
-// checked against kModelCount before it is cast to ModelId.
-const MeterModel& modelById(ModelId id) {
-  return kModels[static_cast<int>(id)];
-}
-
-// Only the address of the first entry is returned, so the caller has to stop after kModelCount
-// entries.
-const MeterModel* allModels() {
-  return kModels;
-}
-
-int readingsPerStation(const MeterModel& m, int component, int dipole) {
+// The count behind readingsPerStation(). The checks below need it at compile time, and the header
+// declares that function without constexpr.
+constexpr int stationReadings(const MeterModel& m, int component, int dipole) {
   // With separations the dipole index gives the number of readings directly: 0 is one reading and
   // 5 is six, one for each channel. The component plays no part, and the doubling below must not
   // be applied on top.
@@ -231,15 +224,94 @@
   return n;
 }
 
+// modelByIdentification() would never match a text that is too short, or would read past its end,
+// and of two equal texts it would never find the later.
+constexpr bool identificationsValid() {
+  for (const MeterModel& m : kModels) {
+    const std::string_view text = m.identification;
+    if (text.size() != kIdentificationLength) return false;
+    for (const MeterModel& other : kModels)
+      if (&other != &m && text == other.identification) return false;
+  }
+  return true;
+}
+
+constexpr bool appears(const CurveRule& rule, int component, int dipole) {
+  return (rule.components & only(component)) != 0 && (rule.dipoles & only(dipole)) != 0;
+}
+
+// Each setting that a mode offers must draw at least as many curves as a station has readings, and
+// none from an unused slot. A timed mode logs one reading a station, and its curves must be those
+// that the manual rules draw, or an index would mean two things. Separations are the exception: a
+// timed dipole index picks one channel, while a manual one gives the number of readings.
+constexpr bool settingsAgree(const MeterModel& m) {
+  for (int mode = 0; mode < 2; ++mode) {
+    const bool timed = mode == 0;
+    const OptionRange& components = m.ranges.component[mode];
+    const OptionRange& dipoles = m.ranges.dipole[mode];
+    for (int c = components.lowest; c <= components.highest; ++c)
+      for (int d = dipoles.lowest; d <= dipoles.highest; ++d) {
+        const int readings = (timed && m.separations) ? 1 : stationReadings(m, c, d);
+        int curves = 0;
+        for (size_t k = 0; k < m.channels.size(); ++k) {
+          const bool drawn = appears(timed ? m.timedCurves[k] : m.manualCurves[k], c, d);
+          if (drawn && m.channels[k].quantity == nullptr) return false;
+          if (timed && !m.separations && drawn != appears(m.manualCurves[k], c, d)) return false;
+          if (drawn) ++curves;
+        }
+        if (curves < readings || (timed && readings != 1)) return false;
+      }
+  }
+  return true;
+}
+
+constexpr bool offers(const MeasureRanges& r, int mode, const SetupMeasure& s) {
+  return r.component[mode].lowest <= s.component && s.component <= r.component[mode].highest &&
+         r.dipole[mode].lowest <= s.dipole && s.dipole <= r.dipole[mode].highest;
+}
+// A setup does not say its mode here, so it is enough that one of the two offers its indexes.
+constexpr bool setupsInRange(const MeterModel& m) {
+  for (const SetupMeasure& s : m.setups)
+    if (!offers(m.ranges, 0, s) && !offers(m.ranges, 1, s)) return false;
+  return true;
+}
+
+constexpr bool everyModel(bool (*holds)(const MeterModel&)) {
+  for (const MeterModel& m : kModels)
+    if (!holds(m)) return false;
+  return true;
+}
+static_assert(identificationsValid(), "identification texts of 12 characters, all different");
+static_assert(everyModel(settingsAgree), "curves that fit the ranges, channels and readings");
+static_assert(everyModel(setupsInRange), "built-in setups within the ranges of a mode");
+
+}  // namespace
+
+// The id is used as the index without a range check, so a number read from elsewhere must be
+// checked against kModelCount before it is cast to ModelId.
+const MeterModel& modelById(ModelId id) {
+  return kModels[static_cast<int>(id)];
+}
+
+// Only the address of the first entry is returned, so the caller has to stop after kModelCount
+// entries.
+const MeterModel* allModels() {
+  return kModels;
+}
+
+int readingsPerStation(const MeterModel& m, int component, int dipole) {
+  return stationReadings(m, component, dipole);
+}
+
 const MeterModel* modelByIdentification(const char* rec, size_t len) {
   // Guards the comparison below, which reads 12 characters of rec whatever they are; rec needs no
   // terminating zero.
-  if (len < 12) return nullptr;
+  if (len < kIdentificationLength) return nullptr;
   // All 12 characters count, spaces included: VX57 and VX57 JD share their file model name and
   // differ here only in the eighth character, a space or "J". No two entries have the same text,
-  // so the order of the search does not matter. A new model must keep both rules: exactly 12
-  // characters, and a text of its own.
+  // so the order of the search does not matter. identificationsValid() holds a new model to both
+  // rules: exactly 12 characters, and a text of its own.
   for (const MeterModel& m : kModels)
-    if (std::memcmp(rec, m.identification, 12) == 0) return &m;
+    if (std::memcmp(rec, m.identification, kIdentificationLength) == 0) return &m;
   return nullptr;
 }
